The spelling tests promise that replacing a misspelt word leaves the rest of the page as it was, but the replacement case only looks at how the body text begins. It can also act on a suggestion from a context menu that is already closed. Make that case pick its suggestion from the menu that is open, show that a correctly spelt word is not offered for the dictionary, and show that the same misspelling in another paragraph survives both the replacement and its undo. Also cover the dictionaries in use while pages in different languages are open, and after one closes.

The replacement case is the weakest of the context menu tests, although it covers the thing a user does most. It right-clicks the word "smal", waits for a menu item reading "small", triggers it, and then checks that the body text starts with "A small cat". After command 43 it checks that the text starts with "A smal cat" again. The comment at the top of the file promises more than that, because it says the replacement leaves the rest of the page as it was.

With the present page that promise cannot be checked in any useful way. The body holds one paragraph with three words, and the checks use `startsWith`, so whatever follows "cat" is ignored. A replacement that also changed another occurrence of "smal" further down would pass, because there is no other occurrence and nothing would look at it.

There is also a fault in how the case finds its menu item. `fix` is declared outside the lambda given to `lwtest::waitFor`, it is assigned when an item matches, and it is never reset. The lambda then returns `fix != nullptr`. `waitFor` calls its condition once at the start, then on a timer, and once more after its event loop ends, so a success found while polling is followed by another complete run of the lambda.

Take a first right click that comes before the checker has marked the word. `fix` stays null and the lambda returns false. A later poll opens a menu with "small", so `fix` points into that menu and the loop quits. The final call closes that menu and right-clicks again. If this new menu lacks the suggestion, `fix` still holds the action of the closed menu, the lambda returns true, and `fix->trigger()` runs on an action whose menu is gone from the screen and has probably been deleted.

That last right click can really miss, since the comment on `menusOffer` already says that a right click now and then finds no mark. The same final call can also turn a success into a failure, when no menu opens within its 2000 ms and the lambda returns false. Neither outcome says anything about the spelling code, so both are worth removing.

`menusOffer` already has the right shape. It runs its own loop against a clock, does not repeat the condition after succeeding, and returns true only when three menus in a row agree. The third menu is the last one opened, and when it has the wanted item, it stays open. Its only limit is that the function it calls, `offersToAdd`, compares against a single text, "&Add to Dictionary".

So I let the item text be a parameter. `menuHas` takes the place of `offersToAdd` and compares each action with the text it is given. `menusOffer` gets that text as a last parameter whose default is the dictionary item. The existing calls pass a harness, a point, a bool and sometimes an action pointer, so they compile unchanged and ask the same question as before. Resetting `fix` inside the lambda would be a smaller change, but it would leave the extra right click after success and a second copy of the menu search.

With the new lines, the example above goes differently. The early menu without "small" sets `agreeing` to 0, and each later menu with it adds one. If the sequence is missing, present, missing, present, present, present, the count runs 0, 1, 0, 1, 2, 3, and `fix` comes from the sixth menu. An action left over from the second menu does no harm, because every menu that counts towards the three overwrites the pointer.

The page gets a second paragraph, `A smal <b>dog</b>`, with the identical misspelling and a little inline markup. I read the inner HTML of `#q` before the replacement and compare it afterwards and again after the undo. Comparing it with its own earlier value is better than writing the expected markup into the test, because the check then says only that this paragraph does not change. The existing `startsWith` checks still hold, since `#p` comes first in the body.

A correctly spelt word deserves a check beside the misspelt one. In "A smal cat", offset 3 is the "m" of "smal" and offset 8 is the "a" of "cat". I first wait until the menu at offset 3 offers to add its word, which shows that the checker has marked the paragraph, and only then require that three menus at offset 8 do not. In the opposite order, the check on "cat" could pass simply because nothing had been checked yet.

The hand-written script for the position goes away, since `middleOfText` computes the same midpoint from a selector and an offset. The old code asserted that the script returned two coordinates. `middleOfText` returns a default `QPoint` when it does not, so I assert that neither point is null. A failed lookup is then still reported as such, and does not end in fifteen seconds of clicking in the corner of the page.

The other gap concerns dictionaries. The engine checks a word against every dictionary of a profile at once, and `setPageLanguages` is documented to give the profile the languages of all open pages, while `forgetPage` says those of a closed page are no longer needed. A closed German page that kept its dictionary in use would make German words count as correct in English pages, which a user would only notice as missing underlines. The new case opens an English page and expects exactly "en-US", then opens a German one and expects both "en-US" and "de-DE".

For the closing half, I end the scope of the German harness and then load another English page before expecting exactly "en-US" again. `forgetPage` takes no profile, so the profile's list may only be computed anew when the next page names its languages, and the test should not demand an earlier moment than the interface promises. While both pages are open I check only that both languages are contained, because the order across pages is not promised anywhere I know of. This relies on ordinary small pages sharing one profile, which the interface implies.

The case waits for each list, because languages arrive from the page asynchronously and a dictionary rebuild can reload the checker in between. It sits before the replacement case, which already waits for `PersonalDictionary` to be idle, so a German rebuild still running has time to finish before suggestions are needed. Finally, the comment at the top of the file should mention the repeated misspelling and the closed page, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Spell checking on the real engine with the dictionaries converted at build time: the
 // languages of the page and its elements pick the dictionaries, a misspelt word gets suggestions
 // in the page's context menu, and replacing it is one undo step that leaves the rest of the page
-// as it was; a word added to the user's word list is accepted at once and the page is untouched.
+// as it was, the same misspelling elsewhere included; a word added to the user's word list is
+// accepted at once and the page is untouched; the dictionaries of a closed page are dropped.
 
 #include "EngineHarness.h"
 #include "engine/chromium/PersonalDictionary.h"
@@ -66,18 +67,23 @@
     return nullptr;
 }
 
-// Right-clicks the point in the harness's page; whether its menu offers to add a misspelt
-// word, or nothing when no menu opened.
-std::optional<bool> offersToAdd(EngineHarness& h, QPoint point, QAction** add = nullptr) {
+// The text of the menu item that adds a misspelt word to the user's words.
+QString addItem() {
+    return QStringLiteral("&Add to Dictionary");
+}
+
+// Right-clicks the point in the harness's page; whether its menu has an item with that text, or
+// nothing when no menu opened. A menu that has the item stays open, and the item goes to found.
+std::optional<bool> menuHas(EngineHarness& h, QPoint point, const QString& text, QAction** found) {
     if (QMenu* menu = openMenu())
         menu->close();
     QTest::mouseClick(h.engine->focusWindow(), Qt::RightButton, Qt::NoModifier, point);
     if (!lwtest::waitFor([] { return openMenu() != nullptr; }, 2000))
         return std::nullopt;
     for (QAction* action : openMenu()->actions()) {
-        if (action->text() == QStringLiteral("&Add to Dictionary")) {
-            if (add)
-                *add = action;
+        if (action->text() == text) {
+            if (found)
+                *found = action;
             return true;
         }
     }
@@ -97,13 +103,16 @@
     return at.size() == 2 ? QPoint(at.at(0).toInt(), at.at(1).toInt()) : QPoint();
 }
 
-// Right-clicks until three menus in a row offer (or do not offer) to add the word at point. The
-// checker marks words in its own time, and a right click now and then finds no mark.
-bool menusOffer(EngineHarness& h, QPoint point, bool offer, QAction** add = nullptr) {
+// Right-clicks until three menus in a row offer (or do not offer) the item with that text for the
+// word at point, by default the one that adds it to the dictionary. The checker marks words in its
+// own time, and a right click now and then finds no mark. An item offered by all three is handed
+// out from the last menu, which is still open.
+bool menusOffer(EngineHarness& h, QPoint point, bool offer, QAction** found = nullptr,
+                const QString& text = addItem()) {
     QElapsedTimer clock;
     clock.start();
     for (int agreeing = 0; clock.elapsed() < lwtest::kWaitMs;) {
-        agreeing = offersToAdd(h, point, add) == offer ? agreeing + 1 : 0;
+        agreeing = menuHas(h, point, text, found) == offer ? agreeing + 1 : 0;
         if (agreeing == 3)
             return true;
     }
@@ -161,6 +170,34 @@
     })) << profile->spellCheckLanguages().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(ChromiumEngineSpelling, TheDictionariesOfAllOpenPagesAreUsedAndThoseOfAClosedPageDropped) {
+    const QString english = QStringLiteral("en-US");
+    const QString german = QStringLiteral("de-DE");
+    ASSERT_TRUE(spelling::availableLanguages().contains(english));
+    ASSERT_TRUE(spelling::availableLanguages().contains(german));
+    const QByteArray englishPage = "<!DOCTYPE html><html lang=\"en-US\"><head><meta charset=\"utf-8\"></head>"
+                                   "<body><p>Some text</p></body></html>";
+    const QByteArray germanPage = "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"></head>"
+                                  "<body><p>Ein Wort</p></body></html>";
+    const auto used = [](EngineHarness& h) { return h.engine->page()->profile()->spellCheckLanguages(); };
+
+    EngineHarness first;
+    ASSERT_TRUE(first.loadEditable(first.writePage(QStringLiteral("first.html"), englishPage)));
+    EXPECT_TRUE(lwtest::waitFor([&] { return used(first) == QStringList{english}; }))
+        << used(first).join(QLatin1Char(' ')).toStdString();
+    {
+        EngineHarness second;
+        ASSERT_TRUE(second.loadEditable(second.writePage(QStringLiteral("second.html"), germanPage)));
+        EXPECT_TRUE(lwtest::waitFor([&] { return used(first).contains(english) && used(first).contains(german); }))
+            << used(first).join(QLatin1Char(' ')).toStdString();
+    }
+    // The German page is closed: the next page to name its languages does not bring them back.
+    EngineHarness third;
+    ASSERT_TRUE(third.loadEditable(third.writePage(QStringLiteral("third.html"), englishPage)));
+    EXPECT_TRUE(lwtest::waitFor([&] { return used(third) == QStringList{english}; }))
+        << used(third).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(ChromiumEngineSpelling, AMisspeltWordIsReplacedFromTheContextMenuInOneUndoStep) {
     // A dictionary rebuilt with the user's words reloads the checker, which drops its marks for
     // a moment; one an earlier page's language asked for may still be on its way.
@@ -169,41 +206,33 @@
         << "the build converts the en_US hunspell dictionary";
     EngineHarness h;
     const QByteArray page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"></head><body>"
-                            "<p id=\"p\">A smal cat</p></body></html>";
+                            "<p id=\"p\">A smal cat</p><p id=\"q\">A smal <b>dog</b></p></body></html>";
     ASSERT_TRUE(h.loadEditable(h.writePage(QStringLiteral("page.html"), page)));
     QWebEngineProfile* profile = h.engine->page()->profile();
     EXPECT_TRUE(profile->isSpellCheckEnabled());
     EXPECT_TRUE(profile->spellCheckLanguages().contains(QStringLiteral("en-US")));
     h.placeCaretAtEndOf(QStringLiteral("#p"));
     h.type(QStringLiteral(" "));
-    const QVariantList at = h.run(QStringLiteral("(() => { const t = document.querySelector('#p').firstChild;"
-                                                 " const r = document.createRange(); r.setStart(t, 3); r.setEnd(t, 4);"
-                                                 " const b = r.getBoundingClientRect();"
-                                                 " return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]; })()"))
-                                .toList();
-    ASSERT_EQ(at.size(), 2);
-    const QPoint point(at.at(0).toInt(), at.at(1).toInt());
-
-    // The checker marks the word in its own time: right-click until the menu offers a fix.
+    const QPoint misspelt = middleOfText(h, QStringLiteral("#p"), 3);
+    const QPoint correct = middleOfText(h, QStringLiteral("#p"), 8);
+    ASSERT_FALSE(misspelt.isNull() || correct.isNull());
+    const QString otherParagraph = h.html(QStringLiteral("#q"));
+
+    // Once the misspelt word is marked the paragraph has been checked, the correct word too.
+    ASSERT_TRUE(menusOffer(h, misspelt, true)) << "the misspelt word is not marked";
+    EXPECT_TRUE(menusOffer(h, correct, false)) << "a correct word is marked";
+
     QAction* fix = nullptr;
-    ASSERT_TRUE(lwtest::waitFor([&] {
-        if (QMenu* menu = openMenu())
-            menu->close();
-        QTest::mouseClick(h.engine->focusWindow(), Qt::RightButton, Qt::NoModifier, point);
-        if (!lwtest::waitFor([] { return openMenu() != nullptr; }, 2000))
-            return false;
-        for (QAction* action : openMenu()->actions()) {
-            if (action->text() == QStringLiteral("small"))
-                fix = action;
-        }
-        return fix != nullptr;
-    })) << "no suggestion for the misspelt word";
+    ASSERT_TRUE(menusOffer(h, misspelt, true, &fix, QStringLiteral("small")))
+        << "no suggestion for the misspelt word";
     fix->trigger();
     openMenu()->close();
     EXPECT_TRUE(lwtest::waitFor([&] { return h.bodyText().startsWith(QStringLiteral("A small cat")); }))
         << h.bodyText().toStdString();
+    EXPECT_EQ(h.html(QStringLiteral("#q")), otherParagraph) << "more than the clicked word was replaced";
     EXPECT_EQ(h.exec(43), S_OK);
     EXPECT_TRUE(h.bodyText().startsWith(QStringLiteral("A smal cat"))) << h.bodyText().toStdString();
+    EXPECT_EQ(h.html(QStringLiteral("#q")), otherParagraph) << "undo changed another paragraph";
 }
 
 } // namespace
